On Windows, a reply socket does not open when the system does not provide WSARecvMsg, although that function is needed only to learn which card a reply came by. Discovery then gets no replies at all. After one such refusal, later sockets in the same process fail too, and the error they report may have nothing to do with the cause. A missing WSARecvMsg should cost only the card: the socket opens, replies are received as usual, and the arrival card is reported as 0. A later socket should still be able to obtain the function.

Open treats the lookup of WSARecvMsg as a condition for success. ReceiveMessageFunction asks the socket for the extension pointer through WSAIoctl, and if the result is null, Open closes the handle and returns an error. The pointer serves one purpose beyond an ordinary receive: it delivers the control data from which Receive reads ipi_ifindex into arrivalCard.

This contradicts a decision made a few lines earlier in Open. The comment above the IP_PKTINFO option says that its refusal is not a set-up failure, because the replies are still stored, only without their card. Losing WSARecvMsg has the same consequence for the caller as losing IP_PKTINFO, yet one is tolerated and the other stops discovery. The interface already has room for the weaker result, since its contract defines an arrival card of 0 as the system not having said.

There is a second problem in how the failure is remembered. The pointer lives in a function-local static const, so the lambda runs once per process and its null result is kept as firmly as a real pointer. A refusal on the first socket therefore decides the matter for every later socket, even if the cause was temporary.

The remembered null also spoils the error value. Suppose the first lookup is refused with WSAEOPNOTSUPP, which is 10045. The first Open returns -10045, which is accurate. On the second Open the static is already initialised, so WSAIoctl is not called, and LastWinsockError reads whatever the thread's last error happens to be. If that is 0, fail returns 0 and Open reports success although fd was never assigned. The receive thread only checks for a result below 0, so it would carry on with a socket that does not exist.

I could fix only that second problem by storing the error beside the pointer. That would make the report honest, but discovery would still stop for the sake of an optional value. Making the lookup optional removes the reason to report anything, and the misleading error goes with it.

The pointer therefore moves into a namespace-level atomic, receiveMessageFunction, which starts as null and is written only when WSAIoctl succeeds. FindReceiveMessageFunction fills it if it is still null. A successful lookup is kept for all sockets, as today, while a refusal leaves the value null, so the next Open asks again. The existing assumption that the pointer is the same for every UDP socket stays as it is.

It has to be an atomic because the protection of the static's one-time initialisation goes away. One thread may open a socket while another is receiving on its own, and both then touch the variable. If two threads run the lookup at the same time, both should store the same pointer, so a mutex would add nothing. A pointer per socket would also work, but it needs a new member in the class, and that is more than this behaviour requires.

In Open, the lookup belongs with the other optional steps, next to IP_PKTINFO and the receive buffer request, under one comment that covers all three. Its result is not examined there. The steps that really are required keep their checks, and each of those reads the error straight after its own call, so an ignored refusal of the lookup cannot leak into a later error report.

Receive loads the pointer once, after clearing the area and setting arrivalCard to 0. If it is null, the work goes to ReceiveWithoutCard, which calls recvfrom with no sender address. Loading it into a local variable matters: the test for null and the later call then use the same value, even if another socket finds the function in between. Receive never starts a lookup itself, because on a system without the function that would cost a refused WSAIoctl for each datagram. If another socket does find the function later, a socket that began without it starts to use it on its next Receive.

Both paths have to report failures identically, so the translation of errors moves into FailedReceive. WSAEWOULDBLOCK becomes an empty optional, WSAEMSGSIZE becomes -EMSGSIZE, and any other error is returned negated. Two copies of that mapping could drift apart, and the difference would surface only on the rarer path. The check of MSG_TRUNC in dwFlags stays with the WSARecvMsg path, because recvfrom has no such flags and signals an oversized datagram through WSAEMSGSIZE.

Take a 64-byte reply on a system that refuses the function. Under the present lines nobody receives it, because Open has already failed. Under the new lines Open gets past the lookup and goes on to bind, recvfrom returns 64, and Receive returns 64 with arrivalCard at 0. The receive area is 100 bytes, so its last 36 bytes stay zero from the initial fill, which the decoding of short replies relies on.

A 120-byte datagram in the same situation makes recvfrom fail with WSAEMSGSIZE, and the caller gets -EMSGSIZE, exactly as on the other path. An empty datagram makes recvfrom return 0, which becomes an optional holding 0, so it stays distinct from the empty optional for no datagram waiting. The fallback does not block either, since recvfrom obeys the non-blocking mode that Open sets with FIONBIO.

Where WSARecvMsg is available, nothing changes for the caller: the call has the same arguments, the error values are the same, and the card still comes from the control data. What callers can notice is confined to systems or moments where the lookup is refused. There, Open no longer fails for that reason, and replies arrive with card 0. Code that uses the card probably handles 0 already, because a refused IP_PKTINFO leads to it today, but that is worth checking.

Tests through the public interface should pin down the results that both paths share: the length of a normal datagram, a zero tail after a short one, 0 for an empty one, -EMSGSIZE for one longer than the area, and an empty optional when nothing waits. Forcing the fallback needs a system or provider that refuses the extension, since the class offers no way to simulate that. On such a system the same tests should pass with an arrival card of 0, and opening a second socket should succeed just like the first.

@@ -1,6 +1,7 @@
 #include "ReplySocket.h"
 #include "WinsockError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mswsock.h>
@@ -10,20 +11,47 @@
 namespace {
 
 // WSARecvMsg, the only receive that tells the card a datagram came by, is reached through a
-// pointer that a socket asks for. It is the same for every UDP socket, so it is asked for once.
-LPFN_WSARECVMSG ReceiveMessageFunction(SOCKET handle)
+// pointer that a socket asks for. It is the same for every UDP socket, so it is kept once found.
+// It is null until then, and stays null on a system that does not offer it.
+std::atomic<LPFN_WSARECVMSG> receiveMessageFunction{nullptr};
+
+// Asks for the pointer unless an earlier socket was given it. A refusal is not kept: the next
+// socket that opens asks again.
+void FindReceiveMessageFunction(SOCKET handle)
 {
-    static const LPFN_WSARECVMSG function = [handle] {
+    if (receiveMessageFunction.load() == nullptr) {
         GUID id = WSAID_WSARECVMSG;
         LPFN_WSARECVMSG found = nullptr;
         DWORD size = 0;
         if (WSAIoctl(handle, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found,
-                     sizeof found, &size, nullptr, nullptr) == SOCKET_ERROR) {
-            return LPFN_WSARECVMSG{};
+                     sizeof found, &size, nullptr, nullptr) != SOCKET_ERROR) {
+            receiveMessageFunction.store(found);
         }
-        return found;
-    }();
-    return function;
+    }
+}
+
+// The result of a receive that has just failed: nothing when no datagram is waiting, otherwise
+// a negative value.
+std::optional<long> FailedReceive()
+{
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        return std::nullopt;
+    }
+    // A datagram longer than the area is dropped whole, as on every other system.
+    return error == WSAEMSGSIZE ? -EMSGSIZE : -error;
+}
+
+// Receives while WSARecvMsg is not to be had. Everything but the card is as with it: a datagram
+// longer than the area fails with WSAEMSGSIZE here too.
+std::optional<long> ReceiveWithoutCard(SOCKET handle, ReceiveArea& area)
+{
+    const int received = recvfrom(handle, reinterpret_cast<char*>(area.data()),
+                                  static_cast<int>(area.size()), 0, nullptr, nullptr);
+    if (received == SOCKET_ERROR) {
+        return FailedReceive();
+    }
+    return received;
 }
 
 } // namespace
@@ -59,8 +87,10 @@
                    sizeof on) == SOCKET_ERROR) {
         return fail(LastWinsockError());
     }
-    // Not set-up failures when refused: the replies are still stored, only without their card,
-    // and the default buffer still works, only smaller.
+    // None of these three is a set-up failure when refused: without WSARecvMsg or IP_PKTINFO the
+    // replies are still stored, only without their card, and the default buffer still works,
+    // only smaller.
+    FindReceiveMessageFunction(handle);
     setsockopt(handle, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF,
                reinterpret_cast<const char*>(&kReplySocketBufferRequest),
@@ -68,9 +98,6 @@
     // Receive never waits: WaitReadable does.
     u_long nonBlocking = 1;
     if (ioctlsocket(handle, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-        return fail(LastWinsockError());
-    }
-    if (ReceiveMessageFunction(handle) == nullptr) {
         return fail(LastWinsockError());
     }
 
@@ -98,6 +125,11 @@
 {
     area.fill(0);
     arrivalCard = 0;
+    // Read once, as another socket that opens meanwhile may find the function.
+    const LPFN_WSARECVMSG receiveMessage = receiveMessageFunction.load();
+    if (receiveMessage == nullptr) {
+        return ReceiveWithoutCard(fd, area);
+    }
     WSABUF data{static_cast<ULONG>(area.size()), reinterpret_cast<char*>(area.data())};
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
     WSAMSG message{};
@@ -105,13 +137,8 @@
     message.dwBufferCount = 1;
     message.Control = {sizeof control, control};
     DWORD received = 0;
-    if (ReceiveMessageFunction(fd)(fd, &message, &received, nullptr, nullptr) == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            return std::nullopt;
-        }
-        // A datagram longer than the area is dropped whole, as on every other system.
-        return error == WSAEMSGSIZE ? -EMSGSIZE : -error;
+    if (receiveMessage(fd, &message, &received, nullptr, nullptr) == SOCKET_ERROR) {
+        return FailedReceive();
     }
     if ((message.dwFlags & MSG_TRUNC) != 0) {
         return -EMSGSIZE;
